The legend draws a solid line beside the name of every curve, even when the curve itself is dashed. Two curves of the same colour but different dash styles therefore look alike there. Each curve's line sample should show that curve's own dash style.

In render, the isCurve branch takes the curve's colour, sets the line width to 1 and then calls canvas.setLineDash({}, 0.0f) before it strokes the 20-unit sample. The empty pattern means a solid line, so the dash style never reaches the legend. A plot that tells curves apart by dash, for example one meant for black-and-white printing, gets a legend whose samples cannot be matched to the curves.

CGraphCurve already exposes what is needed: mDash() gives the style, and the static dashPattern() turns it into a pattern that is empty for solid. I prefer calling these to keeping a second table of patterns in the legend, because a separate table could drift away from the curve's own. It also means that an unusual style number is resolved by the curve class, which treats it as style 1. In the loop, o is only a CGraphObject, so I need a cast. A static_cast is safe because isCurve is true only when the typeid is exactly CGraphCurve. I put the sample drawing in a small file-local function that takes a CGraphCurve, which keeps the cast at a single call.

Take a row with X = 100, y = 50 and a text height of 12. The sample runs from (100, 56) to (120, 56) both before and after. For a curve with mDash() equal to 0, the pattern is empty in both cases, so nothing changes. For a curve with mDash() equal to 2, the canvas gets an empty pattern today and will get the even-dash pattern.

The dash does not leak into later rows, because each sample is drawn between canvas.save() and canvas.restore(), and the marker branch sets its own solid pattern. A test on a recording canvas should pin down a solid and a dashed curve in one legend, with a marker row drawn after the dashed one. I still have to check that the long-dash pattern leaves a visible gap within 20 units.

@@ -14,6 +14,19 @@
 #include "app/plot/CGraphPoint.h"
 #include "app/plot/CGraphPointCurve.h"
 #include "app/plot/Canvas.h"
+
+namespace {
+
+// Strokes the line sample of a curve's row from (x, y) to (x + 20, y), in the curve's own colour
+// (the current one when it has none) and dash style.
+void strokeCurveSample(Canvas& canvas, const CGraphCurve& curve, float x, float y) {
+    if (curve.color()) canvas.setColor(*curve.color());
+    canvas.setLineWidth(1.0f);
+    canvas.setLineDash(CGraphCurve::dashPattern(curve.mDash()), 0.0f);
+    canvas.strokeLine({x, y}, {x + 20.0f, y});
+}
+
+}  // namespace
 
 CGraphLegend::CGraphLegend() {
     mSelectable = true;
@@ -76,10 +89,8 @@
         const PlotSize s = canvas.measureText(text, font);
         canvas.save();
         if (isCurve) {
-            if (o.color()) canvas.setColor(*o.color());
-            canvas.setLineWidth(1.0f);
-            canvas.setLineDash({}, 0.0f);
-            canvas.strokeLine({X, y + 0.5f * s.height}, {X + 20.0f, y + 0.5f * s.height});
+            // isCurve holds for the exact type only, so the cast is safe.
+            strokeCurveSample(canvas, static_cast<const CGraphCurve&>(o), X, y + 0.5f * s.height);
         } else {
             const float t = o.getToolSizeFactor();
             // e.g. a tool size factor of 4 gives h = 4 and a marker centred at X + 6.
